The tests for work parked until the player item is ready cover two extremes: every condition met, or none met. The case table for missing conditions has a column for the seek time that the test ignores, and both of its rows expect an empty call list. A follower that dropped a valid seek because a neighbouring job lacked its condition would pass. The table should cover partly met conditions and state which seeks and project load are expected. Dropped work should also be shown to stay dropped once its conditions are met, and work parked after a ready report to wait for the next one.

The table in ParkedWorkWithoutItsConditions describes each case by a selection, a `fromDocument` flag and a `hasSeekTime` flag. Both rows set the two flags to false, and the body copies `fromDocument` into the rig but never reads `hasSeekTime`. The column promises a variation that the test can't produce. Setting it to true today would change nothing, because no seek time reaches the player state.

The second limit is the expectation. After the ready report the test requires `c.calls` to be empty, whatever the row says. That is right when no condition holds, but a row with a project or a seek time should produce something. The table therefore needs an expected result per row as well as more rows.

The gap matters because the parked jobs are independent of one another. The ordering test parks twelve jobs with their conditions met, and this table parks six with none met. A follower that gave up on the remaining jobs as soon as one lacked its condition would satisfy both tests. What tells the two behaviours apart is a row where one job can go ahead and its neighbour can't.

I keep the existing table rather than write a separate test per combination, since its columns already name the right conditions. Each row gets a `seeks` list, and the project load follows from `fromDocument`. The two present rows stay with empty lists. The new rows meet some conditions and still lack at least one, so the test's name remains accurate.

The rig logs a plain seek as text that includes the slider mark, for example `seek 3 slider=1`. I could put those strings in the table, but the ordering test already pins the mark, and here the question is which times are asked for. So the rig also keeps the seconds of each plain seek in `plainSeeks`. `QString::number` gives the same short form as the number in the log entry, so the table can say `"7.5"`.

Cursor entries need care. A seek that lands moves the timeline's cursor, and the number of such entries depends on when it lands. The ordering test already filters them out by hand in two places. The table would be a third, so I move the filtering into `callsWithoutCursor`, which takes an optional starting index. The check of the later steps passes `expected.size()`, and the second-report check uses the default of 0. Both compare the same entries as before.

Filtering everywhere would weaken the two old rows, though. They now fail on any entry at all, a cursor movement included. Without a seek nothing can land, so I drop cursor entries only in rows that expect seeks. Where `seeks` is empty, the count runs over the complete `calls` list, and the old rows stay as strict as they are.

Take the row with only a seek time: selection 3, no project. Under the present lines its flag is ignored, no seek time is set and the empty-list check is the only outcome the test can describe. Under the new lines `seekTime` becomes 3.0, `plainSeeks` must equal `{"3"}`, there must be no load, and exactly one entry may remain once cursor movements are left out. The four clip seeks parked beside it must contribute nothing.

Now take the last clip together with a project. The clip lengths are 4, 2 and 6, so index 2 spans 6 to 12. With chosen fractions of 0.25 and 0.5, its chosen part runs from 7.5 to 9. The row expects the seeks 6, 12, 7.5 and 9 in that order, and one load, which makes five entries. The parked seek to a time has no seek time here and must add none. Index 2 is also the useful neighbour of the existing selection of 3, because together they mark both sides of the upper bound.

The project load arrives after a zero delay, so it can't be checked straight after the report. I wait until the expected number of loads is reached and then run the event loop a little longer. In a row without a project the wait ends at once, and the extra spin still gives an unwanted load time to appear. The exact count afterwards also catches a second load.

Cleared flags show that a job is no longer pending, but not what happens when its conditions turn true later. A separate test starts with a selection past the clips, no project and no seek time, and reports the item ready. Then it supplies all three conditions and reports again. The call list must stay empty both times. I let the event loop run before changing the conditions, so that a delayed decision about the load can't pick up the new values.

That test also counts `playerStateChanged`. The ordering test expects a notice for each ready report, with or without parked work, so two reports must give two notices. Without this count, an empty call list after the second report could simply mean that the report was ignored.

The opposite case is work parked after a ready report. With nothing more reported, the job should stay pending and ask for no seek. The next report should ask for the seek to 3 once and clear the flag, and a further report should not repeat it. I set the seek time together with the pending flag, after the first report, so the test doesn't depend on an earlier value surviving that report.

I leave out a table that parks one clip seek at a time. It would have to state which job stands for which of the four times, and that correspondence still has to be checked in the follower. The combined rows already pin the times and their order. All of this stays within the tests: the engine and the follower need no change, and the new expectations probably hold today, because they use the same jobs and order as the ordering test.

@@ -40,6 +40,17 @@
     // One line per event, so a test can compare the whole sequence as text. A wrong order fails
     // just as a missing call does.
     QStringList calls;
+    // The seconds of the plain seeks alone, written as in `calls`, for tests that ask which times
+    // were sought and not how the slider was marked.
+    QStringList plainSeeks;
+    // The entries from index `first` on without the cursor's: a landing seek moves the cursor, so
+    // their number depends on when the seeks land.
+    QStringList callsWithoutCursor(qsizetype first = 0) const
+    {
+        QStringList kept = calls.mid(first);
+        kept.removeAll(QStringLiteral("cursor"));
+        return kept;
+    }
     RecordingRig()
     {
         // The engine gets a plain pointer to the rig itself, so the cursor and rectangle steps it
@@ -51,10 +62,12 @@
             // The pending flag is read while the signal is being emitted, so the entry shows
             // whether the slider was already marked when the seek was asked for. The flag is
             // written as 1 or 0.
-            if (seek.kind == PlaybackEngine::SeekRequest::Plain)
+            if (seek.kind == PlaybackEngine::SeekRequest::Plain) {
+                plainSeeks << QString::number(seek.seconds);
                 calls << QStringLiteral("seek %1 slider=%2").arg(seek.seconds).arg(playback().isPending(PlaybackJob::UpdateVideoSliderFromImageView));
-            else if (seek.kind == PlaybackEngine::SeekRequest::PreviousTime)
+            } else if (seek.kind == PlaybackEngine::SeekRequest::PreviousTime) {
                 calls << QStringLiteral("previous %1").arg(seek.seconds);
+            }
         });
     }
     void updateTimelineCursorWithTime(double) override { calls << QStringLiteral("cursor"); }
@@ -178,16 +191,14 @@
     testenv::spin(20);
     // Everything after the immediate steps. Cursor entries are dropped because their number
     // depends on when the last seek lands, which leaves exactly one load.
-    QStringList later = c.calls.mid(expected.size());
-    later.removeAll(QStringLiteral("cursor"));
+    const QStringList later = c.callsWithoutCursor(expected.size());
     EXPECT_EQ(later, QStringList{QStringLiteral("load")}) << c.calls.join(", ").toStdString();
 
     // A second ready item finds nothing parked (a seek of the first may still land).
     c.calls.clear();
     c.follower().playerItemStatusDidChange(PlayerItem::StatusReadyToPlay);
     testenv::spin(20);
-    c.calls.removeAll(QStringLiteral("cursor"));
-    EXPECT_TRUE(c.calls.isEmpty()) << c.calls.join(", ").toStdString();
+    EXPECT_TRUE(c.callsWithoutCursor().isEmpty()) << c.calls.join(", ").toStdString();
     // The state notice is posted for each ready report, with or without parked work.
     EXPECT_EQ(posts.count, 2);
 }
@@ -202,17 +213,34 @@
         qsizetype selected; // -1: no timeline view
         bool fromDocument;
         bool hasSeekTime;
+        QStringList seeks; // the plain seeks asked for, in order
     };
     // Three clips have the indexes 0 to 2, so a selection of 3 has no clip to take a start or end
-    // from. Neither case comes from a project, so the parked load has nothing to do either.
-    for (const Case &k : {Case{"selection past the clips", 3, false, false}, Case{"no timeline", -1, false, false}}) {
+    // from. The first two rows meet no condition at all. Each later row meets some and still lacks
+    // at least one, so a job that is dropped must not take its neighbours with it.
+    const Case cases[] = {
+        {"selection past the clips", 3, false, false, {}},
+        {"no timeline", -1, false, false, {}},
+        {"only a seek time", 3, false, true, {"3"}},
+        {"only a project", 3, true, false, {}},
+        {"a project and a seek time", 3, true, true, {"3"}},
+        // The last clip spans 6 to 12, its chosen part 6 + 0.25 * 6 = 7.5 to 6 + 0.5 * 6 = 9.
+        {"only the last clip", 2, false, false, {"6", "12", "7.5", "9"}},
+        {"the last clip and a seek time", 2, false, true, {"3", "6", "12", "7.5", "9"}},
+        {"the last clip and a project", 2, true, false, {"6", "12", "7.5", "9"}},
+    };
+    for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         Fixture f;
         RecordingRig &c = f.controller;
         c.timeline.clipLengths = {4.0, 2.0, 6.0};
         c.timeline.selectedBlock = k.selected;
+        c.timeline.blockPercentStartTime = 0.25;
+        c.timeline.blockPercentEndTime = 0.5;
         c.fromDocument = k.fromDocument;
-        // The seek to a time is parked without a seek time.
+        if (k.hasSeekTime)
+            c.playback().playerState().seekTime = 3.0;
+        // Every row parks the same jobs, those whose condition it lacks included.
         const std::initializer_list<PlaybackJob> parked{
             PlaybackJob::LoadDocumentStateData, PlaybackJob::CompleteSeekToTime,
             PlaybackJob::CompleteSeekStartFromTimelineView, PlaybackJob::CompleteSeekEndFromTimelineView,
@@ -220,13 +248,75 @@
         for (const PlaybackJob job : parked)
             c.playback().setPending(job);
         c.follower().playerItemStatusDidChange(PlayerItem::StatusReadyToPlay);
-        // A project load would come after a zero delay, so checking the list at once could miss
-        // it.
+        // A project load comes after a zero delay, so checking the list at once could miss it. The
+        // event loop goes on running afterwards, so that a load too many would have time to appear.
+        const qsizetype loads = k.fromDocument ? 1 : 0;
+        EXPECT_TRUE(testenv::waitUntil([&] { return c.calls.count(QStringLiteral("load")) >= loads; }));
         testenv::spin(20);
-        EXPECT_TRUE(c.calls.isEmpty()) << c.calls.join(", ").toStdString();
+        EXPECT_EQ(c.plainSeeks, k.seeks) << c.calls.join(", ").toStdString();
+        EXPECT_EQ(c.calls.count(QStringLiteral("load")), loads) << c.calls.join(", ").toStdString();
+        // Nothing else may be called. Only a landing seek moves the cursor, so in a row without
+        // seeks a cursor entry counts as a call too many.
+        const QStringList seen = k.seeks.isEmpty() ? c.calls : c.callsWithoutCursor();
+        EXPECT_EQ(seen.size(), k.seeks.size() + loads) << c.calls.join(", ").toStdString();
         for (const PlaybackJob job : parked)
             EXPECT_FALSE(c.playback().isPending(job)) << int(job);
     }
+}
+
+// Dropped work is gone for good: the next ready report finds every condition met that the first
+// one lacked, and still carries nothing out.
+TEST(PlayerState, DroppedParkedWorkStaysDroppedOnceItsConditionsAreMet)
+{
+    Fixture f;
+    RecordingRig &c = f.controller;
+    c.timeline.clipLengths = {4.0, 2.0, 6.0};
+    c.timeline.selectedBlock = 3;
+    c.timeline.blockPercentStartTime = 0.25;
+    c.timeline.blockPercentEndTime = 0.5;
+    c.fromDocument = false;
+    for (const PlaybackJob job :
+         {PlaybackJob::LoadDocumentStateData, PlaybackJob::CompleteSeekToTime,
+          PlaybackJob::CompleteSeekStartFromTimelineView, PlaybackJob::CompleteSeekEndFromTimelineView,
+          PlaybackJob::CompleteSeekStartTemporaryFTV, PlaybackJob::CompleteSeekEndTemporaryFTV})
+        c.playback().setPending(job);
+    PostCounter posts(QStringLiteral("playerStateChanged"), &c.window);
+
+    c.follower().playerItemStatusDidChange(PlayerItem::StatusReadyToPlay);
+    // Anything the first report delays has to be over before the conditions change.
+    testenv::spin(20);
+    EXPECT_TRUE(c.calls.isEmpty()) << c.calls.join(", ").toStdString();
+
+    c.timeline.selectedBlock = 1;
+    c.fromDocument = true;
+    c.playback().playerState().seekTime = 3.0;
+    c.follower().playerItemStatusDidChange(PlayerItem::StatusReadyToPlay);
+    testenv::spin(20);
+    EXPECT_TRUE(c.calls.isEmpty()) << c.calls.join(", ").toStdString();
+    // Both reports were taken, so the empty list doesn't come from an ignored one.
+    EXPECT_EQ(posts.count, 2);
+}
+
+// Work parked after a ready report is not carried out on its own: it waits for the next report,
+// which completes it once.
+TEST(PlayerState, WorkParkedAfterAReadyReportWaitsForTheNextOne)
+{
+    Fixture f;
+    RecordingRig &c = f.controller;
+    c.follower().playerItemStatusDidChange(PlayerItem::StatusReadyToPlay);
+    c.playback().playerState().seekTime = 3.0;
+    c.playback().setPending(PlaybackJob::CompleteSeekToTime);
+    testenv::spin(20);
+    EXPECT_TRUE(c.calls.isEmpty()) << c.calls.join(", ").toStdString();
+    EXPECT_TRUE(c.playback().isPending(PlaybackJob::CompleteSeekToTime));
+
+    c.follower().playerItemStatusDidChange(PlayerItem::StatusReadyToPlay);
+    EXPECT_EQ(c.plainSeeks, QStringList{"3"});
+    EXPECT_FALSE(c.playback().isPending(PlaybackJob::CompleteSeekToTime));
+
+    // The seek time is still at hand, but the job has been taken.
+    c.follower().playerItemStatusDidChange(PlayerItem::StatusReadyToPlay);
+    EXPECT_EQ(c.plainSeeks, QStringList{"3"});
 }
 
 // The fixture reports no ready status first, which makes this a failure of the set-up: it is
